The PredefinedProfiles test repeats the same keep-last history and volatile durability in full for six profiles. The depth and reliability, which are what tells these profiles apart, are hard to pick out, and a wrong constant is easy to miss. Make those six expectations state just the values that vary. Every policy must still be checked against the same expected value as today.

PredefinedProfiles calls expect_profile with a QoS object followed by its expected history, depth, reliability and durability. For QoS(7), SensorDataQoS, ClockQoS, ParametersQoS, ParameterEventsQoS and ServicesQoS, the history is always RMW_QOS_POLICY_HISTORY_KEEP_LAST and the durability is always RMW_QOS_POLICY_DURABILITY_VOLATILE. Each of these calls takes three lines, and most of that text is the two long constants that never change. A reader who wants to know how ClockQoS differs from SensorDataQoS has to find a 1 and a 5 among them.

I want a small helper beside expect_profile, named expect_volatile_keep_last, which takes the profile, the depth and the reliability. It supplies the two shared policies and forwards everything to expect_profile, so the actual comparisons stay in one place, including the final check that avoid_ros_namespace_conventions is false. Naming both fixed policies in the helper's name matters, because a call then still says everything it expects. Default arguments on expect_profile would be a weaker choice: history comes before depth in its parameter list, so the order would have to change, and the omitted values would be invisible at the call. A table of expected values with a loop would also work, but it needs a new struct and gains little over six short calls.

Two neighbouring cases should stay on expect_profile. The KeepAll case expects RMW_QOS_POLICY_HISTORY_KEEP_ALL with depth 0, and RosoutQoS expects RMW_QOS_POLICY_DURABILITY_TRANSIENT_LOCAL, so neither fits the shared pair. Leaving them fully spelled out is useful in itself, because the longer form now signals that something other than depth and reliability is unusual. I keep reliability as an explicit argument because the six profiles are split on it: the sensor and clock profiles are best effort, and the other four are reliable.

The expected values do not move. For ClockQoS, expect_profile receives keep last, 1, best effort and volatile today. With the helper, the call passes only 1 and RMW_QOS_POLICY_RELIABILITY_BEST_EFFORT, and expect_profile receives the same four values. Likewise, ParameterEventsQoS is still compared with keep last, 1000, reliable and volatile. If its depth became 100, the depth comparison would fail in both forms, and if its durability became transient local, the durability comparison would still fail even though the call no longer mentions durability.

The checks run inside a helper function today, so a failure is reported at a line in expect_profile and not at the call for the profile concerned. The extra level of forwarding leaves that as it is. Better failure locations would be a separate improvement, and I do not want to mix it into a simplification. No new test is needed, since the six existing expectations already exercise the helper with both reliability values and with depths from 1 to 1000.

@@ -50,6 +50,15 @@
   EXPECT_FALSE(profile.avoid_ros_namespace_conventions);
 }
 
+// Most profiles keep the last messages and are volatile, so only their depth and reliability need
+// stating. Profiles with another history or durability go to expect_profile directly.
+void expect_volatile_keep_last(
+  const rclcpp::QoS & qos, size_t depth, rmw_qos_reliability_policy_t reliability)
+{
+  expect_profile(
+    qos, RMW_QOS_POLICY_HISTORY_KEEP_LAST, depth, reliability, RMW_QOS_POLICY_DURABILITY_VOLATILE);
+}
+
 }  // namespace
 
 TEST(QoS, ProfilesPrintAsInHumble)
@@ -63,28 +72,17 @@
 
 TEST(QoS, PredefinedProfiles)
 {
-  expect_profile(
-    rclcpp::QoS(7), RMW_QOS_POLICY_HISTORY_KEEP_LAST, 7, RMW_QOS_POLICY_RELIABILITY_RELIABLE,
-    RMW_QOS_POLICY_DURABILITY_VOLATILE);
+  expect_volatile_keep_last(rclcpp::QoS(7), 7, RMW_QOS_POLICY_RELIABILITY_RELIABLE);
   // Keep all reports a depth of 0.
   expect_profile(
     rclcpp::QoS(rclcpp::KeepAll()), RMW_QOS_POLICY_HISTORY_KEEP_ALL, 0,
     RMW_QOS_POLICY_RELIABILITY_RELIABLE, RMW_QOS_POLICY_DURABILITY_VOLATILE);
-  expect_profile(
-    rclcpp::SensorDataQoS(), RMW_QOS_POLICY_HISTORY_KEEP_LAST, 5,
-    RMW_QOS_POLICY_RELIABILITY_BEST_EFFORT, RMW_QOS_POLICY_DURABILITY_VOLATILE);
-  expect_profile(
-    rclcpp::ClockQoS(), RMW_QOS_POLICY_HISTORY_KEEP_LAST, 1, RMW_QOS_POLICY_RELIABILITY_BEST_EFFORT,
-    RMW_QOS_POLICY_DURABILITY_VOLATILE);
-  expect_profile(
-    rclcpp::ParametersQoS(), RMW_QOS_POLICY_HISTORY_KEEP_LAST, 1000,
-    RMW_QOS_POLICY_RELIABILITY_RELIABLE, RMW_QOS_POLICY_DURABILITY_VOLATILE);
-  expect_profile(
-    rclcpp::ParameterEventsQoS(), RMW_QOS_POLICY_HISTORY_KEEP_LAST, 1000,
-    RMW_QOS_POLICY_RELIABILITY_RELIABLE, RMW_QOS_POLICY_DURABILITY_VOLATILE);
-  expect_profile(
-    rclcpp::ServicesQoS(), RMW_QOS_POLICY_HISTORY_KEEP_LAST, 10,
-    RMW_QOS_POLICY_RELIABILITY_RELIABLE, RMW_QOS_POLICY_DURABILITY_VOLATILE);
+  expect_volatile_keep_last(rclcpp::SensorDataQoS(), 5, RMW_QOS_POLICY_RELIABILITY_BEST_EFFORT);
+  expect_volatile_keep_last(rclcpp::ClockQoS(), 1, RMW_QOS_POLICY_RELIABILITY_BEST_EFFORT);
+  expect_volatile_keep_last(rclcpp::ParametersQoS(), 1000, RMW_QOS_POLICY_RELIABILITY_RELIABLE);
+  expect_volatile_keep_last(
+    rclcpp::ParameterEventsQoS(), 1000, RMW_QOS_POLICY_RELIABILITY_RELIABLE);
+  expect_volatile_keep_last(rclcpp::ServicesQoS(), 10, RMW_QOS_POLICY_RELIABILITY_RELIABLE);
   expect_profile(
     rclcpp::RosoutQoS(), RMW_QOS_POLICY_HISTORY_KEEP_LAST, 1000,
     RMW_QOS_POLICY_RELIABILITY_RELIABLE, RMW_QOS_POLICY_DURABILITY_TRANSIENT_LOCAL);
